The `change_note` tests say too little about calls that succeed. In the table of degrees tried on "1,3,(5),2", an accepted call is judged by its return value alone, so altering the wrong entry, or none, would still pass. Where the copy tests switch a degree between optional and required, they look at the flag but never ask `is_ok` whether a voicing without that degree is now refused or accepted. We want accepted changes pinned by resulting distances, optional degrees and `is_ok` answers, and refused ones shown to leave required degrees required.

The weakest spot is the loop in the test that tries fifteen degree numbers on "1,3,(5),2". It compares the result of `change_note` with `c.changed`, and then does all its further checking inside `if (!c.changed)`. For degrees 3, 5 and 9, the three rows marked true, nothing is examined after the return value. The test therefore watches the refusals closely and takes the successes on trust.

A concrete fault shows what that lets through. Suppose `change_note(9, 1, false)` found the wrong slot and raised the third instead of the ninth, while still returning true. The distances would be 0, 5, 7, 14 instead of 0, 4, 7, 15. The present loop sees true against true, skips the block and passes. With the expected distances stored in the row, the same fault gives a mismatch in two positions.

The cause is that the table has no room for an outcome. `Case` holds a degree and a bool, so the only distances the loop can compare against are the unaltered ones written into the refusal block. I give each row the distances and the optional degrees it should end with, and then both comparisons can run for accepted and refused calls alike. The refused rows share one vector of unaltered distances, which keeps the table compact.

The optional flags deserve the same treatment. The calls pass false, so the fifth, the one optional entry, is the one that can show a flag being overwritten. When degree 5 is accepted, the list of optional degrees must become empty. When 3 or 9 is accepted, it must still be just 5. Comparing the whole list covers the present check on degree 5 and also catches a flag written to another entry.

Passing false has a blind spot on the refused side. If a refused call for the root overwrote the root's flag before returning, it would write false over false and leave no trace. So for refused rows I repeat the call with true and compare distances and flags again. An overwritten root would then appear as degree 1 in the list of optional degrees.

The second gap concerns `is_ok`. From the header I know that `Tetra_chord_shape` keeps a separate set of required bits, which must be refreshed whenever a slot's optional flag changes, and that the acceptance test reads those bits rather than the flags. This is a stored value derived from another one, and `change_note` is a place where the two can drift apart. The copy test checks `is_degree_optional`, which probably reads the flag directly, so it cannot be relied on to notice stale bits.

Take "1,3,(5)" and the call `change_note(5, -1, false)`. Before the call, a voicing of degrees 1 and 3 is acceptable. After it the fifth is required, so the same voicing must be refused. If the bits were left as they were, the flag check would still pass while `is_ok` went on answering true. The new expectation that the copy refuses 1 and 3 fails in that situation, and that is the behaviour a user of the chord type would actually notice.

The copies in that test make a good place for these questions, because three shapes with different requirements exist there. The original must still accept 1 and 3 after its copy has made the fifth required. The second copy inherits a required fifth and then makes its own third optional, so it must accept 1 and 5 and refuse 1 and 3. The first copy must keep refusing 1 and 5, since its third is still required. That covers both the copying of the requirement and its independence.

I also want a small table for the flag alone, recording the `is_ok` answer before and after the call. It needs both directions, from optional to required and back, because code that only ever added bits would handle the first and fail the second. One row sets a flag that is already set, and the answer must not move. Another makes the fifth of "1,3,5" optional but plays only the root: the answer stays false, because the third is still missing.

These checks need a voicing that cannot be refused for another reason. The header's acceptance test also rejects a first ninth within two semitones of the first root, and one of my rows makes the ninth optional. So the helper that asks `is_ok` places its notes seven semitones apart, starting at 48. At that spacing the cluster rule cannot apply, and a refusal can only mean a required degree is missing. The pitches need not match the formula's intervals, since the header's test looks at pitch only for that root and ninth comparison.

For the movement itself, the fifteen-row table uses one formula and always raises by one. I add a table whose formulas make a wrong starting point visible. Lowering the third of "1,b3,5" must give 2, because the entry moves from its present distance of 3. If the code moved from the plain third at 4 instead, the result would be 3. Similarly, raising the seventh of "1,3,5,b7" must take 10 to 11.

The same table reaches stored degrees that the present rows only see refused or do not contain. Degree 13 is refused today because "1,3,(5),2" has no sixth, and 11 is not tried. With "1,4,6", lowering degree 11 gives 0, 16, 21, and raising 13 gives 0, 17, 22. The formula "5,1,3" puts the altered entry first, so an assumption that the root leads would show as a change in the wrong position. The stored degrees must come out as they went in, and the opposite alteration must restore the original distances.

I considered asserting the required bits directly through `get_required_degree_bits`. I prefer `is_ok`, because it is the answer that matters to whoever judges a voicing, and it stays meaningful if the bits are ever laid out differently. I also leave the printed label and formula out of the new tables. The copy test already pins that they keep the parsed text after an alteration, and repeating that for each degree would add length without testing anything new.

All the new expectations should hold for the code as it stands. The distances follow from the header's `change`, which adds the alteration to the current root distance, and the `is_ok` answers follow from the comparison of required bits with the sounding ones. The one thing still to be confirmed by running the suite is that `change_note` goes through both, which its documented contract makes very likely. The work touches the tests alone, so callers of the chord type get the same results as before.

@@ -55,6 +55,25 @@
         res.push_back(shape.get_shape_note(i).get_degree());
     }
     return res;
+}
+
+// The stored degrees that may be left out, in formula order: "1,3,(5),(2)" gives 5, 9.
+std::vector<int> optional_degrees(const Chord_shape& shape) {
+    std::vector<int> res;
+    for (int degree : degrees(shape)) {
+        if (shape.is_degree_optional(degree)) res.push_back(degree);
+    }
+    return res;
+}
+
+// Whether is_ok accepts these stored degrees. The notes lie seven semitones apart, too far for a
+// root and a ninth to be refused as a cluster, so only a missing required degree can fail.
+bool stands_for(const Chord_shape& shape, const std::vector<int>& stored) {
+    std::vector<int> pitches;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        pitches.push_back(48 + 7 * static_cast<int>(i));
+    }
+    return shape.is_ok(pitches.data(), stored.data(), static_cast<int>(stored.size()));
 }
 
 // Reads whole formulas and checks three views of each: distance, stored degree and printed text.
@@ -337,6 +356,10 @@
 
     EXPECT_EQ(distances(*original), (std::vector<unsigned>{0, 4, 7}));
     EXPECT_TRUE(original->is_degree_optional(5));
+    // The new flag must reach is_ok as well: the copy now insists on the fifth, the original not.
+    EXPECT_FALSE(stands_for(*copy, {1, 3}));
+    EXPECT_TRUE(stands_for(*copy, {1, 3, 5}));
+    EXPECT_TRUE(stands_for(*original, {1, 3}));
 
     // The copy has its own entries and keeps everything else of the original, even once the
     // original is gone.
@@ -358,8 +381,41 @@
     ASSERT_TRUE(second.change_note(3, 1, true));
     EXPECT_EQ(distances(second), (std::vector<unsigned>{0, 5, 6}));
     EXPECT_TRUE(second.is_degree_optional(3));
+    // The second copy can do without its third but inherits the required fifth.
+    EXPECT_TRUE(stands_for(second, {1, 5}));
+    EXPECT_FALSE(stands_for(second, {1, 3}));
+    EXPECT_FALSE(stands_for(*copy, {1, 5}));
     EXPECT_EQ(distances(*copy), (std::vector<unsigned>{0, 4, 6}));
     EXPECT_FALSE(copy->is_degree_optional(3));
+}
+
+// An accepted call moves the named entry from its present distance, so a flat 7 at 10 raised by one
+// stands at 11. The other entries and all stored degrees stay.
+TEST(ChangeNote, MovesTheNamedEntryOnly) {
+    struct Case {
+        std::string formula;
+        int degree;
+        int alteration;
+        std::vector<unsigned> dists;
+    };
+    const Case cases[] = {
+        {"1,b3,5", 3, -1, {0, 2, 7}},
+        {"1,3,5,b7", 7, 1, {0, 4, 7, 11}},
+        {"5,1,3", 5, 1, {8, 0, 4}},
+        // Written 4 and 6 are altered by their stored degrees.
+        {"1,4,6", 11, -1, {0, 16, 21}},
+        {"1,4,6", 13, 1, {0, 17, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.formula << " degree " << c.degree);
+        Tetra_chord_shape shape = make(c.formula);
+        ASSERT_TRUE(shape.change_note(c.degree, c.alteration, false));
+        EXPECT_EQ(distances(shape), c.dists);
+        EXPECT_EQ(degrees(shape), degrees(make(c.formula)));
+        // The opposite alteration starts from the altered distance and so restores the first one.
+        ASSERT_TRUE(shape.change_note(c.degree, -c.alteration, false));
+        EXPECT_EQ(distances(shape), distances(make(c.formula)));
+    }
 }
 
 // change_note reports refusal through its return value, and a refused call must leave the shape as
@@ -369,23 +425,62 @@
     struct Case {
         int degree;
         bool changed;
-    };
+        std::vector<unsigned> dists;
+        std::vector<int> optional;
+    };
+    const std::vector<unsigned> same = {0, 4, 7, 14};
     // "2" is stored as 9: it can be altered by that number only.
-    const Case cases[] = {{1, false},  {2, false},  {4, false}, {6, false},  {7, false},
-                          {13, false}, {15, false}, {0, false}, {-1, false}, {-3, false},
-                          {99, false}, {8, false},  {3, true},  {5, true},   {9, true}};
+    const Case cases[] = {
+        {1, false, same, {5}},         {2, false, same, {5}},        {4, false, same, {5}},
+        {6, false, same, {5}},         {7, false, same, {5}},        {13, false, same, {5}},
+        {15, false, same, {5}},        {0, false, same, {5}},        {-1, false, same, {5}},
+        {-3, false, same, {5}},        {99, false, same, {5}},       {8, false, same, {5}},
+        {3, true, {0, 5, 7, 14}, {5}}, {5, true, {0, 4, 8, 14}, {}}, {9, true, {0, 4, 7, 15}, {5}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degree);
         // Built anew for each case, since an accepted change would otherwise shift the distances
         // that later cases expect.
         Tetra_chord_shape shape = make("1,3,(5),2");
         EXPECT_EQ(shape.change_note(c.degree, 1, false), c.changed);
+        EXPECT_EQ(distances(shape), c.dists);
+        // The call passes false as the optional flag, so the optional fifth would reveal a
+        // refusal that came only after the flag had been overwritten.
+        EXPECT_EQ(optional_degrees(shape), c.optional);
         if (!c.changed) {
-            EXPECT_EQ(distances(shape), (std::vector<unsigned>{0, 4, 7, 14}));
-            // The call passes false as the optional flag, so the optional fifth would reveal a
-            // refusal that came only after the flag had been overwritten.
-            EXPECT_TRUE(shape.is_degree_optional(5));
+            // Passing true reveals the same mistake on a required entry such as the root.
+            EXPECT_FALSE(shape.change_note(c.degree, 1, true));
+            EXPECT_EQ(distances(shape), c.dists);
+            EXPECT_EQ(optional_degrees(shape), c.optional);
         }
+    }
+}
+
+// The optional flag given to change_note decides what is_ok asks for from then on, in both
+// directions, while the degrees not named stay as required as they were.
+TEST(ChangeNote, OptionalFlagReachesIsOk) {
+    struct Case {
+        std::string formula;
+        int degree;
+        bool optional_val;
+        std::vector<int> stored;
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {
+        {"1,3,(5)", 5, false, {1, 3}, true, false},
+        {"1,3,5", 5, true, {1, 3}, false, true},
+        {"1,3,(5)", 5, true, {1, 3}, true, true},
+        {"1,3,5,2", 9, true, {1, 3, 5}, false, true},
+        // The third is still missing.
+        {"1,3,5", 5, true, {1}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        Tetra_chord_shape shape = make(c.formula);
+        EXPECT_EQ(stands_for(shape, c.stored), c.before);
+        ASSERT_TRUE(shape.change_note(c.degree, -1, c.optional_val));
+        EXPECT_EQ(stands_for(shape, c.stored), c.after);
     }
 }
 
